The Lissajous content keeps facts that depend on each other as separate bare numbers. The listing lines that mark points and draw pieces repeat the walk's loop start without being tied to it. The iteration count repeats the vertex count, and the centre of the curve repeats the screen size. Changing one of them alone still compiles, and the figure then quietly loses its marks, its pieces or its closing. Each of these facts should be stated once, and an inconsistent choice should fail to compile. The picture, the uniforms and the walk must stay exactly as they are today.

This content acts at particular lines of a listing, and the present code spells those lines out wherever it needs them. The constructor sets `walk.loop_start` to 10 and `walk.loop_length` to 4, `prepare` compares `line` with 10 and 11, and `render` compares it with 2 and 12. Lines 10, 11 and 12 are the first three lines of the loop body, but only a reader who puts the three functions side by side learns that. The compiler knows of no connection between them.

The cost appears when the listing gains a line. Suppose the loop body moves down by one, so that someone sets `walk.loop_start` to 11. The walk then visits lines 11 to 14 in each iteration. `prepare` never sees line 10 in the loop any more, so the vertical marks disappear, while the horizontal mark and the piece are now tied to the wrong statements of the listing. Nothing fails, and the picture is merely wrong.

The curve has the same weakness. The walk runs 210 iterations, the strip has `curve_vertices` vertices, and the step is 0.03. A comment explains that 211 vertices bound 210 segments and that the last t of 6.3 is just past 2 pi, so the figure closes. That is a real constraint on three values, yet it exists only as prose. With a step of 0.02 the last t would be 4.2, and the code would build and leave the figure open. The screen size is also written twice: as 640 by 360 in the `screen_size` uniform, and as the halves 320 and 180 in `curve_x` and `curve_y`.

I therefore gather these facts next to `step` in the anonymous namespace and derive whatever can be derived. `loop_start` and `loop_length` become constants that the constructor copies into `walk`, and `mark_x_line`, `mark_y_line` and `piece_line` are offsets from `loop_start`. Moving the loop body then means changing one number, and the marks and the pieces move with it. `start_line` keeps its own value of 2, because it belongs to the preamble and not to the loop.

I considered comparing against `walk.loop_start + 1` and similar expressions directly in `prepare` and `render`, since `render` already reads `walk.loop_start`. That would tie the lines together, but the meaning of each offset would still have to be worked out at every comparison, and a value stored in a member cannot be checked at compile time. Named constants solve both problems. They also need no new member in the class, so the class declaration can stay as it is.

Three assertions take over what was only implied. The first requires `start_line` to lie no later than `preamble_end` and `piece_line` to lie inside the loop body; otherwise the walk would skip a line at which something should be drawn. The other two require the last vertex to reach 2 pi and the vertex before it not to. The upper half of that condition matters as well: with a step of 0.04, the vertex before the last would already be at 8.36, and the final iterations would retrace a finished figure.

`parameter_at` replaces four separate conversions from an index to t: one in the constructor's loop, one in `prepare` and two in the range that `render` sets. Being `constexpr`, the same function also serves the last two assertions, so what is checked is the very value that the mesh receives. It multiplies `step` by the converted index. Some present expressions have the factors in the other order, but the product of two floats does not depend on the order, so every t stays the same.

For the last vertex, index 210, the present loop computes 210 times 0.03, which is about 6.3, and `parameter_at(pieces)` gives the same value. For index 209 it is about 6.27. Since 2 pi is about 6.283, it lies between the two and both assertions hold with the present numbers. `pieces` is `curve_vertices - 1`, which is 210, so the walk gets the iteration count that it has today.

Take iteration 0 at line 10. At present t is 0.03, `curve_x` gives about 519.2, and the stored vector is (1, 0, -519, beat). With the new code, `mark_x_line` is 10, `parameter_at(1)` is 0.03, and half of `screen_width` is 320, so the vector is the same. At line 11 `curve_y` gives about 197.9, and both forms store (0, 1, -197, beat). At line 12 both forms set `range` from 0 to about 0.031.

In `render` I fold the early return into one chain: the start line sets the small range around zero, the piece line sets the range of its piece, and any other line returns before anything is set or drawn. The present code first admits lines 2 and 12 and then tells them apart with `line < walk.loop_start`, which is an indirect way of asking whether the line is 2. The margin of 0.001 gets a name, `range_margin`, because it appears three times. It makes each piece overlap the start of the next one slightly and keeps the start's range from being empty.

I leave the speedup of 1.104955 as a literal. Its comment ties it to iteration 180, 64 beats and a grid of 1/30 beat, and deriving it would mean repeating the stage's rounding here. The amplitudes and frequencies in `curve_x` and `curve_y` also stay where they are, because each of them is used once. The halves of the screen size are exact in float, so the centre does not shift.

A test should pin down the values that callers can read: 210 iterations, a loop start of 10 and a loop length of 4 in the walk, the two vectors above after `prepare` at lines 10 and 11 of iteration 0, and a `range` of about 6.27 to 6.301 after `render` at line 12 of iteration 209. It should also confirm that `render` at line 11 or 13 leaves `range` alone. Those expectations hold before and after the change. The assertions need no test of their own, as a successful build is the check.

@@ -13,22 +13,52 @@
 #include "gl/vertexformat.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace Qor::Show {
 
 namespace {
 
+// The listing's preamble and loop body, and the lines in them at which the content acts.
+constexpr unsigned start_line = 2;
+constexpr unsigned preamble_end = 3;
+constexpr unsigned loop_start = 10;
+constexpr unsigned loop_length = 4;
+constexpr unsigned mark_x_line = loop_start;
+constexpr unsigned mark_y_line = loop_start + 1;
+constexpr unsigned piece_line = loop_start + 2;
+// The walk skips the lines between the two.
+static_assert(start_line <= preamble_end && piece_line < loop_start + loop_length);
+
+// In pixels; the figure is centred on the screen.
+constexpr float screen_width = 640.0f;
+constexpr float screen_height = 360.0f;
+
 // The curve's parameter step per vertex and per iteration.
 constexpr float step = 0.03f;
+// Each iteration adds the piece between two neighbouring vertices.
+constexpr unsigned pieces = LissajousContent::curve_vertices - 1;
+// Added where a drawn range ends, so that neighbouring pieces overlap a little and the range of
+// the start is not empty.
+constexpr float range_margin = 0.001f;
+
+constexpr float parameter_at(unsigned vertex)
+{
+    return step * static_cast<float>(vertex);
+}
+
+// The last piece, and none before it, reaches 2 pi, where the figure closes.
+static_assert(parameter_at(pieces) >= 2 * std::numbers::pi_v<float>);
+static_assert(parameter_at(pieces - 1) < 2 * std::numbers::pi_v<float>);
 
 float curve_x(float t)
 {
-    return 320 + 200 * std::cos(3 * t);
+    return screen_width / 2 + 200 * std::cos(3 * t);
 }
 
 float curve_y(float t)
 {
-    return 180 + 120 * std::sin(5 * t);
+    return screen_height / 2 + 120 * std::sin(5 * t);
 }
 
 } // namespace
@@ -41,20 +71,19 @@
     , curve_mesh((GL::ATTRIB1, 1, GL::VERTEX2))
     , overlay_mesh(&collection.get<GL::Mesh>("effect2d.mesh"))
 {
-    walk.preamble_end = 3;
-    walk.loop_start = 10;
-    walk.loop_length = 4;
-    walk.iterations = 210;
+    walk.preamble_end = preamble_end;
+    walk.loop_start = loop_start;
+    walk.loop_length = loop_length;
+    walk.iterations = pieces;
     // The walk reaches iteration 180, where the show's pages content takes the figure over, 64
     // beats after its step segment starts (on the show's grid of 1/30 beat).
     walk.speedup = 1.104955f;
 
     GL::MeshBuilder builder(curve_mesh);
     builder.begin(GL::LINE_STRIP);
-    // 211 vertices bound 210 segments, one per iteration; the last t is 210 * 0.03 = 6.3, just
-    // past 2 pi, so the figure closes.
+    // One vertex more than there are pieces; the last one lies just past 2 pi.
     for (unsigned i = 0; i < curve_vertices; ++i) {
-        const float t = static_cast<float>(i) * step;
+        const float t = parameter_at(i);
         builder.attrib(1, t);
         builder.vertex(curve_x(t), curve_y(t));
     }
@@ -62,7 +91,7 @@
 
     // With a and b 0 and c 1 no point satisfies the equation, so unused slots describe no line.
     lines.fill(LinAl::Vector4(0, 0, 1, 0));
-    shdata.uniform("screen_size", 640.0f, 360.0f);
+    shdata.uniform("screen_size", screen_width, screen_height);
     upload_lines();
 }
 
@@ -70,9 +99,9 @@
 
 void LissajousContent::prepare(unsigned iteration, unsigned line, float beat)
 {
-    if (line == 10 || line == 11) {
-        const float t = static_cast<float>(iteration + 1) * step;
-        if (line == 10)
+    if (line == mark_x_line || line == mark_y_line) {
+        const float t = parameter_at(iteration + 1);
+        if (line == mark_x_line)
             lines[line_count] = LinAl::Vector4(1, 0, -std::floor(curve_x(t)), beat);
         else
             lines[line_count] = LinAl::Vector4(0, 1, -std::floor(curve_y(t)), beat);
@@ -86,13 +115,13 @@
 
 void LissajousContent::render(GL::Renderer &renderer, unsigned iteration, unsigned line)
 {
-    if (line != 2 && line != 12)
+    if (line == start_line)
+        shdata.uniform("range", -range_margin, range_margin);
+    else if (line == piece_line)
+        shdata.uniform("range", parameter_at(iteration),
+                       parameter_at(iteration + 1) + range_margin);
+    else
         return;
-    if (line < walk.loop_start)
-        shdata.uniform("range", -0.001f, 0.001f);
-    else
-        shdata.uniform("range", step * static_cast<float>(iteration),
-                       step * static_cast<float>(iteration + 1) + 0.001f);
     GL::Renderer::Push push(renderer);
     curve_technique->get_pass(GL::Tag()).apply(renderer);
     renderer.flush_shader_data();
